Some surfaces of individually drawn renderers come out missing or misshapen, and nothing says why. A visible sub-mesh that has no material, or whose material carries its own shader, is silently skipped. A skinned mesh that needs more bone matrices than are uploaded is drawn without any warning. Please have both cases reported on stderr, with the kind of renderer, its position, the mesh id and the cause, so that faulty content can be traced. The same fault on the same mesh should not repeat every frame, and what is drawn must stay the same.

In DrawOpaque, one condition decides whether a sub-mesh is left out: no material, a blend mode other than opaque, or a material with a shader. These are different situations. A blended sub-mesh is skipped because it belongs to the transparent draw. A sub-mesh without a material, or with a shader material, has probably no other place where it is drawn, because DrawTransparent should refuse the same two. The result is a hole in the object and no hint of its cause.

DrawSubMesh hides a second fault. It uploads the smaller of bones_.size() and SkinnedMeshRenderer::kMaxBones, which is 32, and never compares that count with what the mesh needs. The mesh has one bind pose per bone, so bindposes.size() is the number of matrices its vertices can refer to. If fewer are uploaded, the vertices weighted to the remaining bones probably follow leftover or undefined values, and the body looks torn.

I split the condition in DrawOpaque so that the two faulty cases are reported before the continue, while the blend test stays a plain continue. The same sub-meshes pass as before, because the three tests are only regrouped. Collect would be the other candidate, but checking there means walking the materials of every healthy renderer in every frame. At the skip itself, a healthy sub-mesh pays nothing extra, and only renderers that reach the sub-mesh loop are reported. For bones, the check belongs next to the upload, where the real count is known. I compare the uploaded count with the bind poses rather than testing bones_.size() against 32, because that also catches a renderer with too few bones or none, and it stays quiet when surplus bones are cut off that the mesh does not use.

Both places run for every draw, so an unconditional message would flood the output. Each report therefore remembers what it has already told, keyed by the mesh's uid plus the sub-mesh and cause, or plus the uploaded count. I leave the mesh version out of the key on purpose, since a mesh whose arrays change every frame would otherwise be reported every frame. The price is that a second renderer with the same fault on the same mesh stays unmentioned, and the position printed is that of the first one met. That seems right, because many copies of one prop with the same mistake need a single line.

Take a mesh with four sub-meshes, drawn by a renderer that gives no material for sub-mesh 2. Today m is null, the loop continues and nothing is printed. With the change, the loop continues just the same, but stderr receives a line such as "[render] MeshRenderer at (1.00, 0.00, 4.00), mesh 17: sub-mesh 2 of 4 is not drawn: the renderer gives it no material". The next frame prints nothing more for it.

Now take a skinned mesh with 40 bind poses and a renderer that yields 40 matrices. The present code passes 32 to glUniformMatrix4fv and moves on. The new code passes the same 32, and also reports that the mesh needs 40 bone matrices but gets 32, with 40 given and a limit of 32. With 20 bind poses and 20 matrices, 20 are uploaded and nothing is reported.

One case deserves silence: a sub-mesh with an indexCount of 0 shows nothing even with a proper material, so a missing material there is no fault. The report returns early for it, before the key is stored, so the sub-mesh can still be reported if it gains triangles later. The messages go to stderr through std::fprintf. The program probably has a reporter of its own, and if so, moving over means changing a single function.

A test should draw a faulty renderer for two frames and expect exactly one line on stderr. It should also check that an ordinary transparent sub-mesh, an empty sub-mesh without a material and a skinned mesh with exactly 32 bones all stay quiet. The draw-call count should be the same as before in each of these cases.

@@ -10,6 +10,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/core/Transform.h"
 #include "platform/render/Frustum.h"
@@ -23,6 +27,40 @@
 #include "platform/render/StaticBatches.h"
 
 namespace nyx {
+
+namespace {
+
+// Gives the renderer's place in the world, so that the object can be found in the scene.
+void Report(const MeshRenderer& r, const std::string& what) {
+    const Vector3 at = r.transform()->position();
+    std::fprintf(stderr, "[render] %s at (%.2f, %.2f, %.2f), mesh %llu: %s\n", r.typeName(), at.x, at.y, at.z,
+                 static_cast<unsigned long long>(r.mesh->uid()), what.c_str());
+}
+
+// The draws meet the same fault every frame, so each is told once per mesh. The mesh's version is
+// left out of the key: a mesh that changes every frame would be reported every frame.
+void ReportUndrawn(const MeshRenderer& r, int subMesh, const Material* m) {
+    // An empty sub-mesh shows nothing with any material.
+    if (r.mesh->subMesh(subMesh).indexCount == 0) return;
+    static std::set<std::tuple<std::uint64_t, int, bool>> told;
+    if (!told.emplace(r.mesh->uid(), subMesh, m != nullptr).second) return;
+    Report(r, "sub-mesh " + std::to_string(subMesh) + " of " + std::to_string(r.mesh->subMeshCount()) +
+                  " is not drawn: " +
+                  (m ? "its material has a shader of its own" : "the renderer gives it no material"));
+}
+
+// Vertices that follow a bone past the uploaded ones have no valid matrix.
+void ReportMissingBones(const MeshRenderer& r, size_t given, size_t uploaded) {
+    const size_t needed = r.mesh->bindposes.size();
+    if (uploaded >= needed) return;
+    static std::set<std::tuple<std::uint64_t, size_t>> told;
+    if (!told.emplace(r.mesh->uid(), uploaded).second) return;
+    Report(r, "needs " + std::to_string(needed) + " bone matrices but gets " + std::to_string(uploaded) + " (" +
+                  std::to_string(given) + " given, limit " + std::to_string(SkinnedMeshRenderer::kMaxBones) +
+                  ")");
+}
+
+}  // namespace
 
 void DynamicMeshes::Collect(const std::vector<MeshRenderer*>& renderers, StaticBatches& batches) {
     renderers_.clear();
@@ -110,10 +148,10 @@
         static_cast<SkinnedMeshRenderer&>(r).SkinMatrices(bones_);
         // At most kMaxBones matrices are uploaded; with no bones the count is 0 and the pointer
         // null.
-        glUniformMatrix4fv(
-            p.Loc("uBones"),
-            static_cast<GLsizei>(std::min<size_t>(bones_.size(), SkinnedMeshRenderer::kMaxBones)), GL_FALSE,
-            bones_.empty() ? nullptr : bones_[0].data());
+        const size_t uploaded = std::min<size_t>(bones_.size(), SkinnedMeshRenderer::kMaxBones);
+        ReportMissingBones(r, bones_.size(), uploaded);
+        glUniformMatrix4fv(p.Loc("uBones"), static_cast<GLsizei>(uploaded), GL_FALSE,
+                           bones_.empty() ? nullptr : bones_[0].data());
     } else {
         p.SetMat4("uModel", model.m);
     }
@@ -152,7 +190,12 @@
         if (depthOnly && skinned) device_.depthSkinned.Use();
         for (int s = 0; s < r->mesh->subMeshCount(); ++s) {
             const Material* m = MaterialAt(*r, s);
-            if (!m || m->blend != Material::Blend::Opaque || m->shader) continue;
+            // DrawTransparent skips these two as well, so the surface is missing altogether.
+            if (!m || m->shader) {
+                ReportUndrawn(*r, s, m);
+                continue;
+            }
+            if (m->blend != Material::Blend::Opaque) continue;
             GlProgram& p = depthOnly ? (skinned ? device_.depthSkinned : device_.depth)
                                      : *lighting.Use(wb, SurfaceOf(*r, m));
             BindMaterial(device_, m, depthOnly ? nullptr : &p, block);
